Some number formats that show a date or a time are not recognised, so their cells reach the caller as bare serial numbers.

- A format whose first section carries a condition, such as `[=0]"";dd/mm/yyyy`, is judged by that section alone, although the next section shows the dates.
- Formats of seconds with a fraction, such as `ss.000` or `[ss].00`, are taken for numbers.

Both should count as date formats, in .xls and .xlsx workbooks alike. The answer stays one per format, so a zero under the first example counts as a date too. Formats without a condition should still be judged by their first section.

`IsDateFormatText` decides from the text of a number format whether a cell holds a date. It goes through the characters, collects the pattern in `kept`, and at the end compares the number of date letters with the number of digit placeholders. When it wrongly answers false, nothing fails: the cell arrives as a number such as 45000, and the caller has no hint that the user saw a calendar date. That makes a wrong answer worth fixing even for less common formats.

The first cause is the handling of the semicolon. The loop breaks at the first `;`, and the comment justifies this by saying that only the first section, the one for positive numbers, counts. That holds for a format without conditions. Once the first section opens with a condition such as `[=0]`, it applies to the values that meet the condition, and the others go to the next section. The present code drops the condition as decoration and still stops at the semicolon.

Take `[=0]"";dd/mm/yyyy`, a natural way to hide zeros in a date column. Today the bracket contributes nothing, the quoted text contributes nothing, and the semicolon ends the loop with `kept` empty. There are then 0 date letters, so `dateLetters > 0` is false and the format counts as numeric. The part that describes every real date in the column is never looked at.

The second cause is the final comparison, `digits <= dateLetters`. It is a sensible guard against number formats with a stray letter in them, but it counts the zeros of a fraction of a second as digits of a number. For `ss.000` it finds 2 date letters and 3 digits, so the answer is false. `mm:ss.000` passes only because its minutes add two more letters.

Elapsed times suffer more, because a tag such as `[ss]` is reduced to a single `h` in `kept`. `[ss].00` therefore becomes `h.00`, with 1 letter against 2 digits, and is rejected. The `h` also hides that the tag stood for seconds, which is just what I need to know to recognise the fraction. Keeping the tag's own letter instead costs nothing: `h`, `m` and `s` all count as one date letter in the final tally.

For the sections, I keep the loop and let it remember whether the current section has a condition. At a semicolon it stops if there is no condition, or if the section is already a date pattern. Otherwise it clears `kept`, forgets the condition and goes on with the next section. With the example above, the second section gives `dd/mm/yyyy`, which has 8 date letters and no digits, so the answer becomes true.

A simpler idea is to ignore semicolons and judge the whole text at once. I reject it because `0;dd` would then have 1 digit and 2 date letters and turn into a date, although its positive numbers are plain numbers. Mixing the digits of one section with the letters of another makes the comparison meaningless. Judging each section separately is also why the final test has to become a function of its own, `IsDatePattern`, since the loop now needs it at a semicolon as well as at the end.

A condition is easy to tell from the other bracketed tags, because it starts with `=`, `<` or `>`. Colours start with a letter and locale tags with a dollar sign, so neither can be mistaken for one. A format may carry conditions on its first two sections, for instance `[<0]"-";[=0]"";d/m/yyyy`. The loop handles this without a special case: it passes both conditional sections and ends on the third.

For the fraction, I reduce `s.` followed by one to three zeros to a plain `s` before counting. After that step `ss.000` is `ss`, with 2 letters and no digits, and `[ss].00` is `s`, with 1 letter and no digits. Both give true. Raising the allowance in the comparison would be shorter, but it would loosen the guard for every format, including those with no seconds in them.

The reduction needs a limit of its own. An unquoted currency abbreviation such as `Rs.0.0` has one `s` and two digits, so it counts as numeric today and has to stay that way. If I simply swallowed the zeros after `s.`, one digit would be left against one letter and the answer would flip. The expression therefore refuses a match when another placeholder, a dot or a comma follows the zeros. A fourth zero also prevents the match, so such a format keeps its present answer.

Both changes can only turn false into true. Passing a conditional section happens only when that section is not a date pattern, and removing zeros only lowers `digits`. A format that counts as a date now therefore still does. Numeric formats with conditions, such as `[>=1000]0.0,"k";0`, stay numeric, because none of their sections holds a date letter.

One consequence deserves stating. The function returns a single answer for a format, not one for each value, so a cell holding 0 under `[=0]"";dd/mm/yyyy` is now classed with the dates around it. `MomentOf` accepts serials from 0 upwards, so such a zero probably comes out as a date and not as a number. A plain `dd/mm/yyyy` format is answered the same way for a zero, and a value-dependent answer would need a different signature. I accept that in exchange for getting the real dates right.

The signature stays as it is, which matters because the .xlsx reader calls the same function for the formats a workbook defines itself and uses `IsDateFormatIndex` for the rest. It gains the corrected answers without any work there. The regular expression is a function-local static constant, so it is constructed once however many formats a workbook has. It comes from the Qt core library, as `QHash` does, and needs one more include.

The existing format checks compare `IsDateFormatText` with an expected answer, so new cases fit in easily. I would pin `[=0]"";dd/mm/yyyy`, `[<0]"-";[=0]"";d/m/yyyy`, `ss.000`, `s.00` and `[ss].00` as dates. On the other side, `0;dd`, `Rs.0.0`, `[>=1000]0.0,"k";0` and `[Red][<0]0.00;General` should stay numeric. The negative cases matter as much as the others, since they hold the section rule and the fraction rule to their limits.

@@ -3,6 +3,7 @@
 #include "xls/SerialDate.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -608,6 +609,45 @@
     quint16 pendingColumn_ = 0;
 };
 
+// Whether a bracketed tag of a number format, in lower case and without its brackets, is
+// an elapsed time: [h], [m] or [s], the letter repeated or not.
+bool IsElapsedTag(const QString& tag)
+{
+    return !tag.isEmpty() && tag.count(tag[0]) == tag.size() &&
+           (tag[0] == u'h' || tag[0] == u'm' || tag[0] == u's');
+}
+
+// Whether such a tag is a condition, [=0] or [>=100], that picks the numbers its section
+// shows.
+bool IsConditionTag(const QString& tag)
+{
+    return tag.startsWith(u'=') || tag.startsWith(u'<') || tag.startsWith(u'>');
+}
+
+// Whether one section of a number format shows a date or a time. The pattern is the
+// section in lower case, without its quoted text, escaped characters and tags; an elapsed
+// time is there as its letter.
+bool IsDatePattern(QString pattern)
+{
+    // Up to three zeros after "s." are the fraction of a second, not digits of a number.
+    // With more placeholders behind them they are no such fraction.
+    static const QRegularExpression secondsFraction(u"s\\.0{1,3}(?![0#?.,])"_s);
+    pattern.remove(u"am/pm"_s);
+    pattern.remove(u"a/p"_s);
+    if (pattern.trimmed() == u"general"_s)
+        return false;
+    pattern.replace(secondsFraction, u"s"_s);
+    int dateLetters = 0;
+    int digits = 0;
+    for (const QChar c : std::as_const(pattern)) {
+        if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's')
+            ++dateLetters;
+        else if (c == u'0' || c == u'#' || c == u'?')
+            ++digits;
+    }
+    return dateLetters > 0 && digits <= dateLetters;
+}
+
 } // namespace
 
 bool IsDateFormatIndex(int index)
@@ -620,10 +660,13 @@
 
 bool IsDateFormatText(const QString& format)
 {
-    // Only the first section (positive numbers) counts. Quoted text, escaped characters,
-    // colours, conditions and locale tags are no part of the pattern; [h], [m] and [s]
-    // are elapsed times.
-    QString kept;
+    // The first section counts: without a condition it shows the positive numbers. When it
+    // has one, the numbers that fail it go to the next section, so that one counts too,
+    // and so on up to the first section without a condition. Quoted text, escaped
+    // characters, colours, conditions and locale tags are no part of the pattern; [h],
+    // [m] and [s] are elapsed times.
+    QString kept; // the pattern of the current section
+    bool conditional = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'"') {
@@ -634,29 +677,21 @@
         } else if (c == u'[') {
             const qsizetype close = format.indexOf(u']', i + 1);
             const QString inner = format.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (!inner.isEmpty() && (inner.count(inner[0]) == inner.size()) &&
-                (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
-                kept += u'h';
+            if (IsElapsedTag(inner))
+                kept += inner[0];
+            else if (IsConditionTag(inner))
+                conditional = true;
             i = close < 0 ? format.size() : close;
         } else if (c == u';') {
-            break;
+            if (!conditional || IsDatePattern(kept))
+                break;
+            kept.clear();
+            conditional = false;
         } else {
             kept += c.toLower();
         }
     }
-    kept.remove(u"am/pm"_s);
-    kept.remove(u"a/p"_s);
-    if (kept.trimmed() == u"general"_s)
-        return false;
-    int dateLetters = 0;
-    int digits = 0;
-    for (const QChar c : std::as_const(kept)) {
-        if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's')
-            ++dateLetters;
-        else if (c == u'0' || c == u'#' || c == u'?')
-            ++digits;
-    }
-    return dateLetters > 0 && digits <= dateLetters;
+    return IsDatePattern(kept);
 }
 
 std::optional<Workbook> ParseBiffStream(const QByteArray& stream, QString& error)
